The idle sweep reports a session idle ten minutes after its turn completed, even while sub-agents it started still run, it is shown live again, or it waits on the user for a permission card or a question. The phone then shows "idle" for a session that is working or needs an answer. Such a session should not be reported idle until that is over, and its report should then still go out. When a sub-agent finished after the turn, the ten minutes should count from that finish. A card that a sweep prunes should not delay the report past that sweep.

I start from what the idle report decides on today. reportIdleSessions goes over the published sessions and looks at two things: whether completedAt lies at least kIdleAfterSecs, 600 seconds, in the past, and whether this completion was already marked in idleReportedCompletion. If the first holds and the second does not, it sets the mark and starts a mirror task that calls reportSessionIdle. Nothing in that decision asks what the session is doing now.

That matters because a completed turn is not always the end of the session's work. ConversationInfo carries a runningSubagentCount that the session model raises, so a turn can be over while its sub-agents go on. The session can also be shown in a live state again, or have a card or a question open. The mirror's reportSessionIdle writes the live status "idle", and the same mirror publishes a status "question" for a question the agent asks. An idle report at the wrong moment therefore probably hides the status the user needs to see on the phone.

The mark makes it worse. Because idleReportedCompletion is set when the report starts, a premature report is also the only one for that completion. If some other status is written afterwards without a new completion, the sweep does not correct it. So holding a session back has to happen before the mark is set. A held session then stays unmarked, and the next heartbeat weighs it again without any extra bookkeeping.

Take a session with completedAt at 12:00:00, no mark, and two sub-agents still running. At a sweep at 12:15:00 the present code computes 900 seconds, which is not below 600, finds no mark, and reports the session idle. With the new check, quietSince still gives 12:00:00 because no sub-agent has finished, so the session passes the time test. isStillWorking then sees a runningSubagentCount of 2, and the loop continues without a mark or a report.

Now let the last sub-agent finish at 12:12:00. If I only checked the running count, the sweep at 12:15:00 would report the session idle after three quiet minutes, which contradicts what the ten minutes stand for. I therefore measure from the later of completedAt and the sub-agents' finishedAt values. At 12:15:00 that gives 180 seconds, so the session waits, and the first sweep at or after 12:22:00 reports it. A sub-agent that finished before the turn completed changes nothing, because the maximum is then completedAt.

The mark itself stays the completion and not the new quiet time. It answers which completion was reported, and its meaning for a later completion must not shift. It also means that a completion already reported is not reported again when a sub-agent's finish time turns up later, since the comparison with completedAt still matches.

For waiting on the user I need the cards and the question. forgetLongUnlistedSessions already treats both as reasons to keep a session's notes: it collects the session ids of pendingPermissions and looks at questionSetAt. I move that knowledge into two small helpers, sessionsWithCards and waitsOnUser, and let both functions use them. That way the sweep has one notion of an open request. The forgetting keeps the same sessions as before: the listed ones, those with a terminalTty, and those with a card or a question.

I considered putting the condition where the mirror task runs, so that it would see the very latest state. By then the mark is already set, so a report dropped there would be lost for good unless the task also cleared the mark. Deciding in the loop is simpler. It leaves a short window between the decision and the mirror call, but that window exists today as well.

Another option would be to have the session logic withhold completedAt while sub-agents run. Other parts of the model probably read completedAt for their own purposes, so changing when it is set reaches much further than this sweep. The question here is only when a completion counts as idle, and that belongs to the sweep.

The order within heartbeatSweep now matters too. At present the idle report comes first and the two prune calls follow. With the new check, a card that pruneStaleNonblockingPermissions is about to remove would still hold its session back, and the report would slip to the next heartbeat for no reason. I move reportIdleSessions behind both prune calls, so it sees only the cards that survive them. The visible consequence is that an idle report is queued after whatever mirror work the pruning may start, which seems the right order, since the idle status describes the state after the cleanup.

There is an edge I accept knowingly. A question that is never answered keeps its session from being reported idle as long as questionSetAt stands. That is what I want, because the session really does wait on the user. It does rely on the owner of the question clearing the note when the question ends, which should be checked. Likewise, a live state that is wrongly kept would hold the report, but then the island itself shows the session as running, and the two at least agree.

The cost is small. The set of sessions with cards is built twice per sweep, once in each of the two functions, not once per session. The walk over claudeSubAgents happens only for sessions that have a completedAt, and those lists are probably short. The std::max in quietSince calls for the algorithm header, which I include directly; the std::any_of over the forgotten notes further down needs the same header.

Tests should drive the fake clock through a heartbeat and record the mirror's calls. One case has a completed session with a running sub-agent: no idle report after 600 seconds, and one report once the count is back to 0 and the quiet time has passed. A second case gives a sub-agent a finishedAt later than completedAt and pins the boundary at 600 seconds from that finish. Further cases cover a live state, an open question and a pending card, each followed by its end and a single report. One more should check that a card pruned in a sweep does not delay the report beyond it, and a plain completed session must still be reported exactly once.

@@ -16,16 +16,53 @@
 #include "session/TerminalLivenessWatch.h"
 #include "usage/UsageDataProvider.h"
 
+#include <algorithm>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 using ConversationReader::SessionState;
+using ConversationReader::SubAgentInfo;
 using MergePredicates::secondsBetween;
 
 namespace {
 
+// How long a completed session must have been quiet, its sub-agents included, to be reported idle.
 constexpr double kIdleAfterSecs = 600.0;
 using SessionInternal::kStalePermissionSecs;
 constexpr int kBackendPermissionAgeSecs = 600;
+
+// The sessions with a permission card on show.
+QSet<QString> sessionsWithCards(PermissionBoard& permissions)
+{
+    QSet<QString> sessionIds;
+    for (const PermissionInfo& card : permissions.pendingPermissions())
+        sessionIds.insert(card.sessionId);
+    return sessionIds;
+}
+
+// The session asked the user something, by a card or a question, that is still open.
+bool waitsOnUser(const QString& sessionId, const SessionNotes& notes, const QSet<QString>& withCards)
+{
+    return withCards.contains(sessionId) || notes.questionSetAt;
+}
+
+// A completed turn may leave sub-agents running, and a session may be shown live again while its
+// last completion still stands.
+bool isStillWorking(const ConversationInfo& c)
+{
+    return ConversationReader::SessionStates::isLive(c.state) || c.runningSubagentCount > 0;
+}
+
+// When the session's last work ended: its completion, or the end of a sub-agent that outlived it.
+QDateTime quietSince(const ConversationInfo& c, const QDateTime& completedAt)
+{
+    QDateTime latest = completedAt;
+    for (const SubAgentInfo& agent : c.claudeSubAgents) {
+        if (agent.finishedAt)
+            latest = std::max(latest, *agent.finishedAt);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -84,21 +121,27 @@
 void IslandViewModelPrivate::heartbeatSweep()
 {
     const QDateTime now = m_clock->now();
-    reportIdleSessions(now);
     m_permissions->pruneCodexTranscriptArtifacts(QStringLiteral("heartbeat"));
     m_permissions->pruneStaleNonblockingPermissions(now, kStalePermissionSecs);
+    // After the pruning: a card that just left no longer holds its session's idle report back.
+    reportIdleSessions(now);
     forgetLongUnlistedSessions(now);
     startMirrorTask([](SessionMirror& mirror) { mirror.cleanupStalePermissions(kBackendPermissionAgeSecs); });
 }
 
 // Recorded as reported when the report starts, so a slow write is never doubled by the next sweep;
-// without a backend the mark is kept too, so a backend set up later is not flooded.
+// without a backend the mark is kept too, so a backend set up later is not flooded. A session
+// still working or waiting on the user is passed over unmarked, so a later sweep reports it.
 void IslandViewModelPrivate::reportIdleSessions(const QDateTime& now)
 {
+    const QSet<QString> withCards = sessionsWithCards(*m_permissions);
     for (const ConversationInfo& c : m_store->published()) {
-        if (!c.completedAt || secondsBetween(*c.completedAt, now) < kIdleAfterSecs)
+        if (!c.completedAt || secondsBetween(quietSince(c, *c.completedAt), now) < kIdleAfterSecs)
             continue;
-        if (m_store->notes(c.sessionId).idleReportedCompletion == *c.completedAt)
+        const SessionNotes& notes = m_store->notes(c.sessionId);
+        if (notes.idleReportedCompletion == *c.completedAt)
+            continue;
+        if (isStillWorking(c) || waitsOnUser(c.sessionId, notes, withCards))
             continue;
         m_store->set(c.sessionId, &SessionNotes::idleReportedCompletion, *c.completedAt);
         startMirrorTask([sid = c.sessionId](SessionMirror& mirror) { mirror.reportSessionIdle(sid); });
@@ -110,14 +153,13 @@
 // card or a question on show, or a terminal binding, whose note follows it, keeps them.
 void IslandViewModelPrivate::forgetLongUnlistedSessions(const QDateTime& now)
 {
-    QSet<QString> kept;
+    QSet<QString> listed;
     for (const ConversationInfo& c : m_store->published())
-        kept.insert(c.sessionId);
-    for (const PermissionInfo& card : m_permissions->pendingPermissions())
-        kept.insert(card.sessionId);
+        listed.insert(c.sessionId);
+    const QSet<QString> withCards = sessionsWithCards(*m_permissions);
     const auto keep = [&](const QString& sessionId) {
         const SessionNotes& notes = m_store->notes(sessionId);
-        return kept.contains(sessionId) || notes.terminalTty || notes.questionSetAt;
+        return listed.contains(sessionId) || notes.terminalTty || waitsOnUser(sessionId, notes, withCards);
     };
     const QList<SessionNotes> forgotten =
         m_store->forgetNotedBefore(now.addSecs(-IslandViewModel::unlistedNotesLifetime.count()), keep);
